The browser that stands on a form is hardly covered here: the one test that uses it only looks at where a page scrolls to. Please cover what a doctor relies on there: a page written again under the same name shows its new text, a navigation the program cancels leaves the current page in place, going back shows the page before, and a paper from outside runs no script and lets the user go nowhere from it. The rule for outside pages must also not survive a test that stops early, since later tests would then run under it.

The tests treat two browsers very unevenly. The program's own page window is checked for its text, its buttons, printing and closing, and for a paper from outside whose script must not run. The `TWebBrowser` control on a form is only checked for scrolling: a page is opened with `#cont3`, `window.scrollY` has to pass 1000, and the same page without the anchor has to return to 0. Nothing there asks which text the control shows after a navigation, so a control that keeps showing an old document could still satisfy that test.

The model behind the control promises more than that. Every navigation is offered to `OnBeforeNavigate2`, which may cancel it; an accepted one becomes `LocationURL`; the host reloads a page navigated to again under the same URL; `GoBack` returns to the page before; and a user navigation away from a foreign page is refused before the program hears of it. Each promise has a part in the model and a part in the Qt view. This file is the right place to check that the two agree, because it has a real `QWebEngineView` to ask.

There is also a weakness in the outside-page test. It installs a rule with `web::SetForeignPageRule` and clears it in its last line. Between those points stands `ASSERT_EQ(host->PageWindows().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The rule is global to the process, so it would stay installed for whatever test runs next in that process. This matters more once a second test uses the rule and other tests follow.

I move the clearing into a `TearDown` of the `DoctorView` fixture. Google Test calls `TearDown` after a failed assertion as well, so the rule goes away however the body ends. It is cleared before the base `TearDown` closes the windows, the same order as today, where the last line of the test body runs first. Clearing a rule that was never set is harmless, since null is already the value that means no rule. A guard object in each test would work too, but each test would have to remember to create it.

The outside paper and its rule belong together: the rule looks for `\16\dnevnic_` in the path, and the paper is filed as `card/2024/16/dnevnic_0_.htm`. Two tests now need that pair, so one fixture function, `FilePaperFromOutside`, writes the paper and sets the rule. The paper's markup and the rule's condition stay exactly as they are, so the existing test still exercises the same thing.

Reading the text of a page is also written out twice, as the same JavaScript expression with a guard for a missing body. I put it in `BodyText` and build `Shows` on it, which waits until the text equals the expected one. The paper check compares for equality now and keeps doing so through `Shows`. The page window check only looks for one word inside a longer document, so it uses `BodyText` with `contains`. Neither check becomes weaker.

The scrolling test already has the wait I need: connect to `loadFinished`, navigate, and run the event loop until the signal arrives. I move it to `LoadedBy`, which takes the action that starts the load, because going back is a load that does not begin with a URL from the test. The connection goes to the view's `loadFinished` and not to the page's. The view passes on the signal of whichever page it holds, so the wait still works if the host gives a foreign page a `QWebEnginePage` of its own. Whether it does is still to be checked, but the test should not depend on it.

A finished load alone does not prove which document is shown, so the new cases follow it with `Shows`. That order also avoids asking a page for its text while it is being replaced. The load wait keeps `kNoLimit`, as the scrolling test has it, so a slow machine does not turn into a false failure and only the suite's own timeout ends a hung run. The text wait uses the normal limit of `WaitFor`, 20 seconds, and then fails.

The first new case writes `tmp_1.htm` with the text `first`, opens it, writes `second` under the same name and opens the same URL again. A host that compares URLs and skips the second load would never finish the wait, and one that reloads from a stale copy would fail on the text. With the reload the model promises, the body reads `second`. The present scrolling test would notice neither fault by its checks, since it never compares text.

The second case opens `first.htm`, then installs a handler that records the URL and cancels. `Navigate` to `second.htm` must return false, and so must `UserNavigate`. The handler must have seen two URLs: the path as given, then the path in the form `web::ProgramUrl` gives it, because the user's route converts the address first. I compare with `web::ProgramUrl` and do not spell out a path, as the temporary folder differs on every run. `LocationURL` must still be `first.htm`.

For that case, checking the view immediately would prove little, because a wrongly started load needs some time to replace the document. The test therefore runs the event loop for 200 ms before it reads the text and expects `first`. This is the one fixed pause I add. It cannot cause a false failure, since a correct host has nothing left to do; at worst a very slow wrong load slips past it, and the `LocationURL` check still covers the model's side.

The third case opens two pages and goes back. `CanGoBack` is true only when the history holds more than one entry, so it must be false after `first.htm`, true after `second.htm`, and false again once the control has returned to `first.htm`, because no page lies before that one. The view must read `first` and `LocationURL` must agree, so a step back in the model that the view does not follow is caught.

The fourth case shows the outside paper on the form. Its script sets the title to `ran`, so the body must read `paper` while the title is something else. Then `UserNavigate` to `card/top.htm` must be refused: the count of calls to `OnBeforeNavigate2` stays 0 and `LocationURL` stays the paper's path. That differs from the cancelled case, where the handler is asked and says no. Finally the program itself navigates to `card/top.htm`, and the view must read `top`, since the restriction is on the user and not on the program.

I leave out jumps inside a foreign page. The model allows them, but recognising one probably depends on how the current location and the converted address compare, and I would want to check that first. In the cases that install a handler, I declare the variables it captures before the form, so they outlive the control that holds it. The opening comment of the file lists what the tests cover, so it gains a sentence about the browser on a form.

@@ -2,6 +2,8 @@
 // they were opened from and answer Escape and Return; the program's own page
 // window prints and closes, also while a modal run is open; a page from
 // outside, or one that leads to it, never goes to the desktop's handler.
+// The browser on a form shows a page written again afresh, stays where it is
+// when the program cancels, goes back, and lets no paper lead the user away.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opener));
         opener->move(100, 80);  // not the screen's middle
     }
+    void TearDown() override {
+        // Also after a test that a failed check ended early.
+        web::SetForeignPageRule(nullptr);
+        QtHostTest::TearDown();
+    }
     std::string ProgramPath(const QString& name) const { return sys::ProgramPathOf(dir.filePath(name).toStdString()); }
     void Write(const QString& name, const std::string& text) const {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
@@ -80,6 +87,30 @@
         const QPoint d = window->frameGeometry().center() - under->frameGeometry().center();
         EXPECT_LE(std::abs(d.x()), 2) << window->windowTitle().toStdString();
         EXPECT_LE(std::abs(d.y()), 2) << window->windowTitle().toStdString();
+    }
+    // Files a paper from outside in the card, whose script would change its
+    // title, and sets the rule that knows such papers by their path.
+    void FilePaperFromOutside() const {
+        Write(QStringLiteral("card/2024/16/dnevnic_0_.htm"),
+              "<html><body><script>document.title='ran'</script>paper</body></html>");
+        web::SetForeignPageRule(
+            [](const std::string& path) { return path.find("\\16\\dnevnic_") != std::string::npos; });
+    }
+    // The text of the page the view shows, "" while it has none.
+    static QString BodyText(QWebEngineView* view) {
+        return RunJs(view->page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    }
+    // Waits until the page shown has this text and no other.
+    static bool Shows(QWebEngineView* view, const QString& text) {
+        return WaitFor([&] { return BodyText(view) == text; });
+    }
+    // Does what makes the view load a page and waits for the load's end.
+    static void LoadedBy(QWebEngineView* view, const std::function<void()>& act) {
+        bool loaded = false;
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) { loaded = true; },
+                         Qt::SingleShotConnection);
+        act();
+        ASSERT_TRUE(WaitFor([&] { return loaded; }, kNoLimit));
     }
     QTemporaryDir dir;
     QWidget* opener = nullptr;
@@ -131,11 +162,7 @@
         ExpectCentredOver(window, modal);
         auto* view = window->findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(WaitFor([&] {
-            return RunJs(view->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
-                .toString()
-                .contains(ToQt("Жалобы"));
-        }));
+        ASSERT_TRUE(WaitFor([&] { return BodyText(view).contains(ToQt("Жалобы")); }));
         QStringList buttons;
         for (QAction* a : window->findChild<QToolBar*>()->actions()) buttons << a->text();
         EXPECT_EQ(buttons, (QStringList{ToQt("Печать"), ToQt("Закрыть")}));
@@ -183,10 +210,8 @@
           "<html><body><a href=\"a^1^\">cmd</a><a href=\"#x\">x</a><a href=\"2024/16/dnevnic_0_.htm\" "
           "target=\"main\">paper</a></body></html>");
     Write(QStringLiteral("card/top.htm"), "<html><body>top</body></html>");
-    Write(QStringLiteral("card/2024/16/dnevnic_0_.htm"),
-          "<html><body><script>document.title='ran'</script>paper</body></html>");
     Write(QStringLiteral("card/plain.htm"), "<html><body><a href=\"top.htm\">top</a></body></html>");
-    web::SetForeignPageRule([](const std::string& path) { return path.find("\\16\\dnevnic_") != std::string::npos; });
+    FilePaperFromOutside();
     std::vector<QUrl> offered;
     host->ExternalOpener = [&](const QUrl& u) {
         offered.push_back(u);
@@ -201,14 +226,10 @@
     EXPECT_TRUE(offered.empty());
     ASSERT_EQ(host->PageWindows().size(), 2u);
     auto* paper = host->PageWindows().back()->findChild<QWebEngineView*>();
-    EXPECT_TRUE(WaitFor([&] {
-        return RunJs(paper->page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString() ==
-               QStringLiteral("paper");
-    }));
+    EXPECT_TRUE(Shows(paper, QStringLiteral("paper")));
     EXPECT_NE(RunJs(paper->page(), QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
     EXPECT_TRUE(host->ShellOpen(ProgramPath(QStringLiteral("card/plain.htm")), "open"));
     EXPECT_EQ(offered.size(), 1u);
-    web::SetForeignPageRule(nullptr);
 }
 
 // The edit page is written again under one name for every document: a
@@ -223,11 +244,7 @@
     ASSERT_NE(view, nullptr);
     const auto scrolled = [&] { return RunJs(view->page(), QStringLiteral("window.scrollY")).toInt(); };
     const auto shown = [&](const std::string& url) {
-        bool loaded = false;
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&](bool) { loaded = true; },
-                         Qt::SingleShotConnection);
-        form.WebBrowser1.Navigate(url);
-        ASSERT_TRUE(WaitFor([&] { return loaded; }, kNoLimit));
+        LoadedBy(view, [&] { form.WebBrowser1.Navigate(url); });
     };
     const std::string page = ProgramPath(QStringLiteral("tmp_1.htm"));
     shown(page + "#cont3");
@@ -237,4 +254,91 @@
     form.Hide();
 }
 
+// The same name, another document: the view shows what the file holds now.
+TEST_F(DoctorView, APageWrittenAgainUnderItsNameIsShownAfresh) {
+    const std::string page = ProgramPath(QStringLiteral("tmp_1.htm"));
+    TFormBrowser form;
+    form.Show();
+    auto* view = WidgetOf<QWebEngineView>(form.WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    for (const char* text : {"first", "second"}) {
+        Write(QStringLiteral("tmp_1.htm"), std::string("<html><body>") + text + "</body></html>");
+        LoadedBy(view, [&] { EXPECT_TRUE(form.WebBrowser1.Navigate(page)); });
+        EXPECT_TRUE(Shows(view, QString::fromLatin1(text))) << text;
+    }
+    form.Hide();
+}
+
+// The program is asked about its own navigations and the user's alike; one
+// it cancels leaves the page where it was.
+TEST_F(DoctorView, ACancelledNavigationLeavesThePageInPlace) {
+    Write(QStringLiteral("first.htm"), "<html><body>first</body></html>");
+    Write(QStringLiteral("second.htm"), "<html><body>second</body></html>");
+    const std::string first = ProgramPath(QStringLiteral("first.htm"));
+    const std::string second = ProgramPath(QStringLiteral("second.htm"));
+    std::vector<std::string> offered;
+    TFormBrowser form;
+    form.Show();
+    auto* view = WidgetOf<QWebEngineView>(form.WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    LoadedBy(view, [&] { EXPECT_TRUE(form.WebBrowser1.Navigate(first)); });
+    ASSERT_TRUE(Shows(view, QStringLiteral("first")));
+    form.WebBrowser1.OnBeforeNavigate2 = [&](const std::string& url, bool& cancel) {
+        offered.push_back(url);
+        cancel = true;
+    };
+    EXPECT_FALSE(form.WebBrowser1.Navigate(second));
+    EXPECT_FALSE(form.WebBrowser1.UserNavigate(second));
+    EXPECT_EQ(offered, (std::vector<std::string>{second, web::ProgramUrl(second)}));
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), first);
+    Settle(200);  // a load begun all the same would show by now
+    EXPECT_EQ(BodyText(view), QStringLiteral("first"));
+    form.Hide();
+}
+
+TEST_F(DoctorView, GoingBackShowsThePageBefore) {
+    Write(QStringLiteral("first.htm"), "<html><body>first</body></html>");
+    Write(QStringLiteral("second.htm"), "<html><body>second</body></html>");
+    const std::string first = ProgramPath(QStringLiteral("first.htm"));
+    TFormBrowser form;
+    form.Show();
+    auto* view = WidgetOf<QWebEngineView>(form.WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    LoadedBy(view, [&] { form.WebBrowser1.Navigate(first); });
+    EXPECT_FALSE(form.WebBrowser1.CanGoBack());
+    LoadedBy(view, [&] { form.WebBrowser1.Navigate(ProgramPath(QStringLiteral("second.htm"))); });
+    EXPECT_TRUE(Shows(view, QStringLiteral("second")));
+    ASSERT_TRUE(form.WebBrowser1.CanGoBack());
+    LoadedBy(view, [&] { EXPECT_TRUE(form.WebBrowser1.GoBack()); });
+    EXPECT_TRUE(Shows(view, QStringLiteral("first")));
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), first);
+    EXPECT_FALSE(form.WebBrowser1.CanGoBack());
+    form.Hide();
+}
+
+// A paper on a form runs no script and leads the user nowhere, without the
+// program being asked; the program itself may go on to another page.
+TEST_F(DoctorView, APaperFromOutsideLeadsNowhereInAFormsBrowser) {
+    FilePaperFromOutside();
+    Write(QStringLiteral("card/top.htm"), "<html><body>top</body></html>");
+    const std::string paper = ProgramPath(QStringLiteral("card/2024/16/dnevnic_0_.htm"));
+    const std::string top = ProgramPath(QStringLiteral("card/top.htm"));
+    ASSERT_TRUE(web::IsForeignPage(paper));
+    int asked = 0;
+    TFormBrowser form;
+    form.Show();
+    auto* view = WidgetOf<QWebEngineView>(form.WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    LoadedBy(view, [&] { EXPECT_TRUE(form.WebBrowser1.Navigate(paper)); });
+    EXPECT_TRUE(Shows(view, QStringLiteral("paper")));
+    EXPECT_NE(RunJs(view->page(), QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
+    form.WebBrowser1.OnBeforeNavigate2 = [&](const std::string&, bool&) { ++asked; };
+    EXPECT_FALSE(form.WebBrowser1.UserNavigate(top));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), paper);
+    LoadedBy(view, [&] { EXPECT_TRUE(form.WebBrowser1.Navigate(top)); });
+    EXPECT_TRUE(Shows(view, QStringLiteral("top")));
+    form.Hide();
+}
+
 }  // namespace
